The GIF walker in this test keeps what it reads from control extensions and images in one flat set of fields on the layout. A second block of either kind overwrites the first, and the starting values have to be impossible ones so that a missing control extension cannot pass. The reading code for both blocks is also mixed into the loop that follows the block order. We want each control extension and each image to be kept as its own record, and the loop to show only the block order. Every value checked today must still be checked, with the same expectations.

Layout currently describes a GIF file as a flat list of values. The Graphic Control Extension is spread over controlSize, controlPacked, delay and controlBeforeImage. The image is spread over left, top, width, height, imagePacked and minCodeSize, next to a separate counter called images. Nothing in the type says which fields belong together, and only the name prefixes give a hint. Even those are uneven, because delay belongs to the control extension and carries no prefix.

The deeper problem is that a GIF file can hold several blocks of each kind, while the flat fields have room for one. When walk meets a second 0x2C block, it increments images and then writes over left, top and the rest. When it meets a second 0xF9 label, it writes over the control fields in the same way. The comment above walk admits this and explains that the tests therefore also have to check the image count and the list of labels. That is a rule a reader has to remember, and the data structure should make it unnecessary.

The starting values are the second symptom. The expected packed byte and delay are both 0, so a field that starts at 0 would look correct in a file that has no control extension at all. The present code avoids this by starting those fields at -1 and needs a two-line comment to say why. The same care is visible in left, top and imagePacked, which also start at -1 and are also expected to be 0. Anyone who adds a field has to think of this again.

I want one record per block: a Control with its size, packed byte, delay and position relative to the images, and an Image with its rectangle, packed byte and minimum code size. Layout then holds a vector of each. Absence becomes an empty vector and repetition becomes a longer one, so neither case depends on a carefully chosen starting value. The members of the records can start at plain 0, because a record is stored only after its block has been read.

The reading code follows the same split. In walk, the loop that decides what comes next also contains the byte layout of the control extension and of the image descriptor, and these details are most of the loop's length. With a readControl and a readImage function, each branch of the loop is reduced to recognising a block and storing what the function returns. The order of the calls to byte() and word() must stay exactly as it is, since every call moves the cursor.

One detail needs attention when the control extension moves out. Today a single call of subBlocks() after the inner if serves both cases: for label 0xF9 it meets the terminator, and for another label it skips the whole body. If readControl consumes its own terminator, that shared call has to become the else branch, otherwise the walker would read on into the next block. I prefer this arrangement, because each function then leaves the cursor just behind its own block, and readImage already has to do the same with the pixel data.

The controlBeforeImage flag depends on something outside the extension, namely whether an image has been seen yet. I pass that in as an argument computed from gif.images.empty(), which is the same condition as the present comparison of images with 0. Handing the whole Layout to readControl would also work, but it would let a function that reads a few bytes change anything in the result. A bool argument keeps the dependency visible at the call.

I considered keeping the flat fields and filling them only from the first block. That would avoid the overwriting, but the data of later blocks would be lost silently and the impossible starting values would still be needed. An std::optional for each block would handle absence well, yet it still has no place for a second block. Vectors cover both situations and are already used in Layout for the table and the labels.

I also considered merging the labels and the images into one ordered list of blocks, which would express the position check as a simple comparison. However, extension labels and block introducers are different number spaces, so an extension labelled 0x2C would look like an image in such a list. The extensions list therefore stays as it is, and the position stays a flag on the control record.

In the test, the expectations move to the records. Before it takes the first element of either vector, the test must be sure that there is one, so the two counts have to be ASSERT_EQ checks rather than EXPECT_EQ checks. The label check cannot serve as that guard, because it is an EXPECT_EQ and lets the test run on after a failure. The expected values stay: size 4, packed byte 0, delay 0, an image at 0, 0 with the picture's width and height, image packed byte 0 and code size 8.

Take a well-formed extension whose bytes after the label are 04 00 00 00 00 00. Under the present lines, controlSize becomes 4, controlPacked 0 and delay 0, the index byte is dropped, and subBlocks() consumes the final 0. Under the new lines, readControl makes the same calls in the same order and returns a record with size 4, packed 0 and delay 0. The cursor ends at the same position, and the test makes the same comparisons on the same numbers.

Now take a file with two images, the first at 0, 0 with the expected size and the second at 10, 20 with a size of 100 by 50. Today images ends at 2 while left is 10, top is 20, width is 100 and height is 50, so the test reports a wrong count together with position and size failures that belong only to the second image. With records, both images are kept as they are in the file. The count check fails with 2 against 1 and the test stops there, which names the actual fault.

A file without any control extension fails today through the label list and through the values -1 and false. Afterwards it fails through the label list and then through the count of 0 control records, where the test ends. This is the one visible difference: when a count is wrong, the later checks of that test do not run, so a faulty file may produce fewer messages. It still cannot pass, and for a correct file nothing changes.

A truncated file behaves as before, because the exception from byte() leaves readControl or readImage before a record is stored and then leaves walk as well. The existing checks are the right ones to pin this down: the counts, the position flag, each field value and the trailer, which fails if a function leaves the cursor in the wrong place. I see no need for a new test case, since the set of accepted files is the same. The comment above walk has to change, because blocks no longer overwrite each other, and the one about starting at -1 has to go with the fields it explains.

@@ -19,18 +19,26 @@
 
 namespace {
 
+// One Graphic Control Extension.
+struct Control {
+  int size = 0, packed = 0, delay = 0;
+  bool beforeImage = false;
+};
+
+// One image descriptor, with the code size that opens its pixel data.
+struct Image {
+  int left = 0, top = 0, width = 0, height = 0, packed = 0, minCodeSize = 0;
+};
+
 // What a GIF file holds, block by block, as far as the pictures' format fixes it.
 struct Layout {
   std::string signature;
   int screenWidth = 0, screenHeight = 0, screenPacked = 0, background = -1, aspect = -1;
   std::vector<QRgb> table;
   std::vector<int> extensions;  // labels, in file order
-  // The expected packed byte and delay are 0, so starting at -1 keeps a file without a Graphic
-  // Control Extension from passing.
-  int controlSize = -1, controlPacked = -1, delay = -1;
-  bool controlBeforeImage = false;
-  int images = 0;
-  int left = -1, top = -1, width = 0, height = 0, imagePacked = -1, minCodeSize = 0;
+  // One record per block, in file order, so a missing block leaves its list empty.
+  std::vector<Control> controls;
+  std::vector<Image> images;
   // Stays false when bytes follow the trailer.
   bool endsAtTrailer = false;
 };
@@ -66,10 +74,36 @@
   qsizetype at_ = 0;
 };
 
+// Reads a Graphic Control Extension from behind its label up to and including the terminator.
+Control readControl(Reader& in, bool beforeImage) {
+  Control control;
+  control.beforeImage = beforeImage;
+  // The size byte counts the four bytes that follow: packed fields, two of delay and the index.
+  // After them subBlocks() meets just the terminator.
+  control.size = in.byte();
+  control.packed = in.byte();
+  control.delay = in.word();
+  in.byte();  // transparent index, meaningless without the flag
+  in.subBlocks();
+  return control;
+}
+
+// Reads an image from behind its separator and skips the pixel data after the code size.
+Image readImage(Reader& in) {
+  Image image;
+  image.left = in.word();
+  image.top = in.word();
+  image.width = in.word();
+  image.height = in.word();
+  image.packed = in.byte();
+  image.minCodeSize = in.byte();
+  in.subBlocks();
+  return image;
+}
+
 // Reads header, global table and then blocks until the trailer, the one normal way out; a file
-// without a trailer runs into the exception of byte(). A second image or control extension would
-// overwrite the fields of the first, so the tests also check the image count and the list of
-// labels.
+// without a trailer runs into the exception of byte(). Every control extension and every image
+// gets a record of its own, and it is for the tests to check how many there are.
 Layout walk(const QByteArray& bytes) {
   Layout gif;
   Reader in(bytes);
@@ -99,25 +133,12 @@
       const int label = in.byte();
       gif.extensions.push_back(label);
       if (label == 0xF9) {
-        // The size byte counts the four bytes that follow: packed fields, two of delay and the
-        // index. After them subBlocks() meets just the terminator, while for another label it
-        // skips the whole body.
-        gif.controlSize = in.byte();
-        gif.controlPacked = in.byte();
-        gif.delay = in.word();
-        in.byte();  // transparent index, meaningless without the flag
-        gif.controlBeforeImage = gif.images == 0;
+        gif.controls.push_back(readControl(in, gif.images.empty()));
+      } else {
+        in.subBlocks();  // the whole body of any other extension
       }
-      in.subBlocks();
     } else if (introducer == 0x2C) {
-      ++gif.images;
-      gif.left = in.word();
-      gif.top = in.word();
-      gif.width = in.word();
-      gif.height = in.word();
-      gif.imagePacked = in.byte();
-      gif.minCodeSize = in.byte();
-      in.subBlocks();
+      gif.images.push_back(readImage(in));
     } else {
       throw std::runtime_error("unknown block " + std::to_string(introducer));
     }
@@ -186,19 +207,23 @@
   }
 
   EXPECT_EQ(gif.extensions, std::vector<int>{0xF9}) << "only one Graphic Control Extension";
-  EXPECT_TRUE(gif.controlBeforeImage);
-  EXPECT_EQ(gif.controlSize, 4);
-  EXPECT_EQ(gif.controlPacked, 0) << "no transparency, disposal 0";
-  EXPECT_EQ(gif.delay, 0);
-
-  EXPECT_EQ(gif.images, 1);
-  EXPECT_EQ(gif.left, 0);
-  EXPECT_EQ(gif.top, 0);
-  EXPECT_EQ(gif.width, p.width);
-  EXPECT_EQ(gif.height, p.height);
-  EXPECT_EQ(gif.imagePacked, 0) << "no local table, not interlaced";
+  // This count and the one of the images stop the test, since the first record is read next.
+  ASSERT_EQ(gif.controls.size(), 1u);
+  const Control& control = gif.controls.front();
+  EXPECT_TRUE(control.beforeImage);
+  EXPECT_EQ(control.size, 4);
+  EXPECT_EQ(control.packed, 0) << "no transparency, disposal 0";
+  EXPECT_EQ(control.delay, 0);
+
+  ASSERT_EQ(gif.images.size(), 1u);
+  const Image& image = gif.images.front();
+  EXPECT_EQ(image.left, 0);
+  EXPECT_EQ(image.top, 0);
+  EXPECT_EQ(image.width, p.width);
+  EXPECT_EQ(image.height, p.height);
+  EXPECT_EQ(image.packed, 0) << "no local table, not interlaced";
   // A table of 256 entries needs 8-bit indices.
-  EXPECT_EQ(gif.minCodeSize, 8);
+  EXPECT_EQ(image.minCodeSize, 8);
   EXPECT_TRUE(gif.endsAtTrailer);
 }
 
